When a transient run reaches its end and the user agrees to extend it, the end time always grows by half. That is far too much for a long run and often too little for a short one. Let the preferences' "Transient" section set the growth through a key `continue_percent`, in whole percents from 1 to 1000. Without the key, the growth and the question stay as they are. An unusable value should give a warning and fall back to 50. The question should name any other percentage, and the end reports should state that the run was extended, from which end time to which.

The extension of a finished run is decided in `extendRun`. It reads the preference `ask_if_continue`, shows a yes-or-no box, and on a yes multiplies `transient.mEndTime` by the literal 1.5. The stop time in `gRunState` then follows the new end time, and the number of display points is computed again from it. The factor is the only part of this that a user cannot influence, although the decision to ask at all is already a preference.

A fixed factor suits few runs well. With an end time of 1e-6, a yes gives 1.5e-6 and a second yes gives 2.25e-6, so each extension adds more than the one before. Someone who only wants to see a little more of a slow run has to pay for half of it again. Someone who chose a very short end time to test a netlist has to answer the question many times to get anywhere.

The setting belongs beside `ask_if_continue`, in the "Transient" section of the same preferences file, and I call the key `continue_percent`. Asking for a number in the box would be the obvious alternative, but `KORVA_MessageBox` only returns the button that was chosen. A dialog with an input field would need work outside this file, and it would slow down the users who are happy with a plain yes. A preference also fits the way the feature is switched on today.

I express the growth as a percentage of the end time and not as an absolute time. The present code already scales the end time, so the default maps onto the new meaning exactly: 50 gives the factor 1.0 + 50 / 100.0, which is exactly 1.5 in double arithmetic. An absolute time would need scale suffixes to be convenient, and it would raise the question of what happens when the same preferences serve circuits with very different time scales.

The key is read as text, with "50" as the default, in the same manner as the yes-or-no keys. I convert it with `strtol` and not with `strtod`. The end of a run executes under a recovery point, where floating-point overflow is trapped, so a text such as 1e999 could probably end the final reports instead of being rejected. Whole percents are precise enough for this purpose, and `strtol` answers an oversized number with a limit value that the range check refuses.

The range is 1 to 1000. The lower bound is more than cosmetic. Zero would leave the end time where it is, so the run would count as extended without gaining any time, and the user would probably be asked the same question again at once. A negative value would move the end time behind the point already computed. The upper bound makes one yes multiply the end time by at most 11, which covers the short test run and still catches a typing slip.

A single percent sign after the number is accepted, because people will write 20% as naturally as 20. Anything else after the digits makes the value unusable, so 12.5 is refused and is not silently cut to 12. In that case a warning names the key, the allowed range, the text found and the 50 percent used instead. Falling back without a word would leave the user wondering why the preference has no effect.

I read the percentage only after `ask_if_continue` has said yes, and before the box appears. This order keeps a run that never offers an extension free of warnings about a key it does not use. It also means that the percentage is known when the question is put. The warning about a bad value therefore comes before the question, so the user knows the real growth when answering.

The wording of the question needs care. Today it is "Do you want to extend simulation time?", and a user without the new key should see exactly that. With a different percentage, however, a yes can mean anything from 1 to 1000 percent more, so the box should say how much. I therefore keep the old sentence for 50 and use a second one that names the percentage for other values. An explicit 50 in the preferences also gives the old sentence.

The end reports need the second half of the work. Once the growth is adjustable, someone who reads the report later cannot tell from the final end time whether the circuit asked for it or the user extended the run. I want one line after `transient_PrintStatistics` with the first end time, the last one and the number of extensions. It appears only if the run was extended, so the reports of ordinary runs gain no text.

That line needs state that survives between the calls of a run, because `transient_End` returns early on every extension and is entered again later. The statics `sTransientRunWindow` and `sContext` already live that long, so I keep a small record next to them. The first end time is stored only when the count is zero. Otherwise a second extension would overwrite it with the already extended value.

Clearing the record is the subtle part. `transient_End` is also called directly from dc.cpp with `inAsk` 0, so a record left over from an earlier transient would put a false line into the reports of that other analysis. I clear it in `transient_Finish`, where the window and the context are set back to null. That point lies after the end of the run, so the record is still intact when the line is written, and it is also reached when a math error cuts the end short.

Take an end time of 1e-6 and `continue_percent=20`. The present lines ignore the key and give 1.5e-6 after one yes. The new lines ask about 20 percent and give 1.2e-6, then 1.44e-6 after a second yes, and the report names 1e-06, 1.44e-06 and 2 extensions. With `continue_percent=0` the new lines warn, ask the old question and give 1.5e-6. The display points need no separate care, since they are computed from `transient.mEndTime` after it has grown.

A test should pin down the default first: without the key, one yes multiplies the end time by exactly 1.5 and the question keeps its text. Next come 20 and 20% with the same result, and then 0, 1001, 12.5 and a word, each with the warning and the growth of 50 percent. A run extended twice should report the original end time and not the intermediate one. Finally, a run that follows an extended one and is not extended itself should report no extension.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,19 @@
 void *sTransientRunWindow = nullptr;
 ViewerWindowContext *sContext = nullptr;
 
+// What the user added to the run's time, for its end reports; cleared with the window.
+struct T_RunExtension {
+    int32_t mCount = 0;         // how often the run was extended
+    double mFirstEndTime = 0.0; // the end time before the first extension
+};
+T_RunExtension sExtension;
+
+// The growth of an extended run in percent of its end time. It is never 0, as the run would
+// then be at its end again at once.
+constexpr int32_t kExtensionMinimum = 1;
+constexpr int32_t kExtensionMaximum = 1000;
+constexpr int32_t kExtensionDefault = 50;
+
 // Whether the last run's result files or exports could not be written.
 bool sFilesFailed = false;
 
@@ -100,6 +114,26 @@
     return strcasecmp(answer, "yes") == 0;
 }
 
+// The growth of an extended run from the preferences' "Transient" section: whole percents,
+// with or without a percent sign; the default when not given, or after a warning when the text
+// is no such percentage.
+int32_t extensionPercent() {
+    char text[32];
+    KORVA_GetPrivateProfileString("Transient", "continue_percent", "50", text, sizeof text,
+                                  KORVA_GetPreferenceFile());
+    // Read as an integer: the overflow of a floating-point number could be trapped here.
+    char *rest = nullptr;
+    const long percent = strtol(text, &rest, 10);
+    if (*rest == '%')
+        ++rest;
+    if (*rest == '\0' && percent >= kExtensionMinimum && percent <= kExtensionMaximum)
+        return static_cast<int32_t>(percent);
+    KORVA_Warning("preference 'continue_percent' must be a whole number from %d to %d, not '%s'; "
+                  "%d is used\n",
+                  kExtensionMinimum, kExtensionMaximum, text, kExtensionDefault);
+    return kExtensionDefault;
+}
+
 // The break at the end of a run, when the preferences ask for one.
 void writeBreakAtEnd() {
     const T_TransientSettings &transient = gCircuit.mTransient;
@@ -109,15 +143,37 @@
         break_WriteAtEnd(transient.mEndTime, 2.0 * (transient.mEndTime - start));
 }
 
-// A run that reached its end grows by half when the preferences let the user be asked and the
-// user wants it; the window then shows the longer run.
+// Asks whether the run shall grow; a growth other than the default one is named.
+bool userWantsExtension(int32_t inPercent) {
+    if (inPercent == kExtensionDefault)
+        return KORVA_MessageBox(kBoxYesNo | kBoxIconInformation,
+                                "Do you want to extend simulation time?") == kAnswerYes;
+    return KORVA_MessageBox(kBoxYesNo | kBoxIconInformation,
+                            "Do you want to extend simulation time by %d%%?",
+                            inPercent) == kAnswerYes;
+}
+
+// The line of the end reports about a run that the user extended.
+void reportExtension() {
+    if (sExtension.mCount == 0)
+        return;
+    KORVA_Message("Transient end time extended by the user from %g to %g (extensions: %d)\n",
+                  sExtension.mFirstEndTime, gCircuit.mTransient.mEndTime, sExtension.mCount);
+}
+
+// A run that reached its end grows by the percentage of the preferences when they let the user
+// be asked and the user wants it; the window then shows the longer run.
 bool extendRun(void *inWindow, ViewerWindowContext *inContext) {
     T_TransientSettings &transient = gCircuit.mTransient;
-    if (!transientPreferenceIsYes("ask_if_continue") ||
-        KORVA_MessageBox(kBoxYesNo | kBoxIconInformation,
-                         "Do you want to extend simulation time?") != kAnswerYes)
+    if (!transientPreferenceIsYes("ask_if_continue"))
         return false;
-    transient.mEndTime *= 1.5;
+    const int32_t percent = extensionPercent();
+    if (!userWantsExtension(percent))
+        return false;
+    if (sExtension.mCount == 0)
+        sExtension.mFirstEndTime = transient.mEndTime;
+    ++sExtension.mCount;
+    transient.mEndTime *= 1.0 + percent / 100.0;
     gRunState.mStopTime = transient.mEndTime;
     double points =
         std::round((transient.mEndTime - gCircuit.mOptions.mInitialTime) / transient.mDisplayStep);
@@ -190,6 +246,7 @@
     erc_ReportOpenViolations(kAnalysisTransient);
     erc_ReportSummary(kAnalysisTransient);
     transient_PrintStatistics();
+    reportExtension();
     if (gCircuit.mOptions.mInfo && !writeInfoFile())
         sFilesFailed = true;
     if (inContext != nullptr && gLogicEngine.mLogicTime >= transient.mFirstSavedTime)
@@ -242,6 +299,8 @@
         sFilesFailed = true;
     sTransientRunWindow = nullptr;
     sContext = nullptr;
+    // The power-up ends through transient_End too and must not report this run's extension.
+    sExtension = T_RunExtension();
     if (gCircuit.mCalibration.mRequested && gCircuit.mCalibration.mAuto)
         calibration_Run(gCircuit.mCalibration);
     ui_RunHook(kHookPostTransient);
